A keyboard layout change can leave a hot key registered but silent. If another client holds the combination on its new key, the hot key is tried once and stays dead even after that client lets go. If two hot keys trade keys, as Control+A and Control+Q do between QWERTY and AZERTY, one loses its grab to the other's move. Such hot keys should work again within a few seconds of the combination becoming free, and hot keys that trade keys should both keep working. A layout change should take no new grabs for a destroyed window.

The weak spot is what happens to a registration when the layout changes. `OnMappingChanged` reloads the keyboard, works out the new keycodes and X modifiers for each registration, releases the old grabs and calls `GrabAll` on a copy called `moved`. The result of `GrabAll` is ignored, and the comment there says that a hot key taken elsewhere stays registered and silent. That is a reasonable state to be in for a moment, but nothing ever takes the hot key out of it.

Even another layout notification does not help. The loop skips a registration whose keycodes and modifiers equal the ones it already has, and a refused registration has already stored its new keycodes. So the comparison says nothing moved, the `continue` runs, and the missing grabs are not asked for. Only a layout that puts the key or its modifier somewhere else gives it another chance. Meanwhile the owner has been told nothing, because the loss happens on the reader thread long after registration succeeded.

The server sends no event when another client releases a passive grab, so I have nothing to wait for. The only way to notice is to ask again. The reader thread is the natural place: it already performs the grabs after a layout change, and it already sleeps in `poll`, which takes a timeout. At present that timeout is -1, so the thread sleeps until the socket or the wake pipe becomes readable.

I don't want a process with healthy hot keys to wake up for nothing. The connection therefore gets an optional time, `retryAt`, which is empty unless a grab was refused. `RetryTimeout` turns it into the `poll` argument: -1 when it is empty, otherwise the milliseconds left, with 0 as the lower limit. Rounding up matters here, because rounding 0.4 ms down to 0 would make the retry look due before its time.

To find the hot keys that need attention, I can derive the state from the registration. `GrabAll` is declared as all or nothing, so a registration with keycodes and an empty `grabs` list is one that was refused or has just been moved. This avoids a separate flag that would have to be kept in step with `grabs`. A key that the layout lacks has no keycodes, so it never counts as waiting and never causes a wakeup.

While looking at the loop I see a second way to end up silent, and it belongs to the same problem. Each registration is released and grabbed again before the next one is looked at. Take Control+A on keycode 38 and Control+Q on keycode 24, then a switch to AZERTY, which exchanges the two. The present loop releases 38 for A and grabs 24. It then reaches Q, whose recorded old grab is on 24, and releases that, which removes the grab A has just made. Q gets 38, and A is dead although its `grabs` list claims otherwise.

A retry based on an empty `grabs` list would never catch that case, since A's list is not empty. The cure is order: release the old grabs of everything that moved first, and only then take new ones. With the same input, the first pass releases 38 and 24 and stores the new keycodes, and the second pass grabs 24 for A and 38 for Q. Both hot keys work, and both lists match what the server holds.

That second pass is the same operation as a retry, so both use `GrabMissing`. It visits every registration that lacks grabs, calls `GrabAll` on it, and sets `retryAt` if any attempt was refused or clears it if none was. A layout notification thus also tries again for hot keys refused earlier, even when their own keycodes have not changed. The copy in `moved` is no longer needed, because the old grabs are released before the registration's fields are overwritten.

For the refused case, suppose Control+Alt+F5 moves to a key where another client holds the same combination. Today `GrabAll` returns 10, the BadAccess code, the value is dropped, and `poll` goes back to sleep with -1. With the new lines the same refusal sets `retryAt` to two seconds ahead, so `poll` gets a timeout of at most 2000. If the other client has let go by then, the retry fills `grabs`, `retryAt` becomes empty and the next timeout is -1 again. If not, the next attempt comes two seconds later.

I test whether the retry is due against the clock and not by `poll` returning 0. Someone pressing a working hot key again and again would otherwise wake `poll` with socket events each time and keep pushing the retry away. After a retry, control returns to the top of the loop, which empties the xcb queue before sleeping. That is necessary because waiting for the grab replies can pull events into the queue, and the comment there should now mention retries as well as moves.

Locking follows the pattern that `OnMappingChanged` already uses. The retry takes `m_lock` and compares `conn` with `m_conn` before touching `m_regs`, because the connection may have been retired while the thread waited. In that case the reader can simply return, since a retired connection has no registrations left to serve and its owner joins the thread. The wake pipe is checked before the retry, so a shutdown is not held up by another round of grabs. `retryAt` itself is used only by the reader thread and needs no lock of its own.

A destroyed window needs care, because a retry must not take a key away from the desktop for a window that can no longer receive anything. `LacksGrabs` therefore asks `IsWindow` when there is a handle. The same test now applies to the layout pass, so a moved registration of a dead window loses its old grabs and gets no new ones, whereas today it would be grabbed again on the new key. Handles are never reused, so such a registration cannot come back to life. Windowless registrations are retried like any other.

There is a small cost while a hot key is waiting. Each attempt sends one grab request per keycode and lock variant and waits for the answers. If the other client holds only some of the variants, the rest are probably held for an instant before being released again. Two seconds keeps that rare and is still short enough that a user sees the hot key return by itself. Any other error from the server is retried in the same way, which is harmless at that pace.

A test should use a second X connection that holds the combination on the key's new position before the layout changes. It should check that a press posts no `WM_HOTKEY` while that grab stands, and that one arrives after the second client releases it and a little more than two seconds have passed. A second test should exchange the keysyms of two registered keys and press both, expecting one message for each id. A third should destroy the window before the layout change and check that another client can grab the new combination afterwards.

@@ -2,10 +2,10 @@
  * Turns hot keys into key grabs on an X server and posts WM_HOTKEY to the owning window when one
  * is pressed. Register opens a connection if there is none, resolves the virtual key and modifiers
  * against the keyboard layout and grabs the matching keys. A reader thread, started with the
- * connection, matches key presses against the registration list and moves grabs when the layout
- * changes, so that list and the connection pointer are used only under m_lock. Closing a
- * connection joins its reader, which may be waiting for m_lock, so a running one is closed only
- * after unlocking.
+ * connection, matches key presses against the registration list, moves grabs when the layout
+ * changes and keeps asking for those that another client then holds, so that list and the
+ * connection pointer are used only under m_lock. Closing a connection joins its reader, which may
+ * be waiting for m_lock, so a running one is closed only after unlocking.
  */
 #include "platform/hotkeys/src/chotkeymanager.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/cmessagetarget.h"
@@ -30,6 +32,9 @@
 // Register reports it as a taken hot key, and every other error as a bad parameter.
 constexpr uint8_t kBadAccess = 10;
 constexpr UINT kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+// The pause between two attempts at grabs that were refused after a layout change. The server does
+// not tell when another client gives up a grab, so the only way to find out is to ask again.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
 
 // A request's error, if any, by waiting for the server's answer to it.
 uint8_t CheckRequest(xcb_connection_t* c, xcb_void_cookie_t cookie)
@@ -66,6 +71,10 @@
     uint16_t altMask = XCB_MOD_MASK_1;
     uint16_t superMask = XCB_MOD_MASK_4;
     uint16_t numLockMask = XCB_MOD_MASK_2;
+
+    // When to ask again for refused grabs; empty while none are missing. Used only by the reader
+    // thread.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 
     ~CConnection()
     {
@@ -196,6 +205,43 @@
         return v;
     }
 
+    // Whether the hot key has keys in this layout but holds no grabs on them. GrabAll takes all or
+    // nothing, so an empty list is enough to tell. A window that is gone wants no grabs; its
+    // registration only waits to be purged.
+    static bool LacksGrabs(const CRegistration& reg)
+    {
+        return !reg.keycodes.empty() && reg.grabs.empty() && (!reg.hWnd || IsWindow(reg.hWnd));
+    }
+
+    // Runs on the reader thread under the manager's lock. Asks for the grabs of every hot key that
+    // lacks them and sets the time of the next attempt if any were refused.
+    void GrabMissing(std::vector<CRegistration>& regs)
+    {
+        bool refused = false;
+        for (auto& reg : regs) {
+            if (LacksGrabs(reg) && GrabAll(*this, reg) != 0) {
+                refused = true;
+            }
+        }
+        if (refused) {
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        } else {
+            retryAt.reset();
+        }
+    }
+
+    // The time until the next attempt as a timeout for poll: -1, which waits without limit, when
+    // none is planned, and 0 once it is due. Rounded up, so that 0 never comes early.
+    int RetryTimeout() const
+    {
+        if (!retryAt) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *retryAt - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     // The ungrab requests themselves have no reply. The server handles a client's requests in
     // order, so the answer to the focus query shows that they have all been carried out.
     void Ungrab(const std::vector<std::pair<xcb_keycode_t, uint16_t>>& grabs)
@@ -435,23 +481,20 @@
         const uint32_t sym = VirtualKeyToKeysym(reg.vk);
         auto keycodes = sym ? conn->KeycodesFor(sym) : std::vector<xcb_keycode_t>{};
         const uint16_t xModifiers = conn->XModifiers(reg.modifiers);
-        // Works on a copy so that the old key list, modifiers and grabs remain available for the
-        // comparison and the release.
-        CRegistration moved = reg;
-        moved.keycodes = std::move(keycodes);
-        moved.xModifiers = xModifiers;
-        moved.grabs.clear();
-        if (moved.keycodes == reg.keycodes && moved.xModifiers == reg.xModifiers) {
+        if (keycodes == reg.keycodes && xModifiers == reg.xModifiers) {
             continue;
         }
-        // Old grabs go before new ones are taken. Where both sets share a key and modifiers,
-        // releasing afterwards would drop the grab just made.
+        // The old grabs of all moved hot keys go before any new one is taken. When two hot keys
+        // trade keys, releasing the second one's old grabs later would drop those just made for
+        // the first.
         conn->Ungrab(reg.grabs);
-        // Taken elsewhere in the new layout: the hot key stays registered and
-        // silent, as one whose key the keyboard lacks.
-        GrabAll(*conn, moved);
-        reg = std::move(moved);
-    }
+        reg.grabs.clear();
+        reg.keycodes = std::move(keycodes);
+        reg.xModifiers = xModifiers;
+    }
+    // Covers the hot keys moved above and any refused earlier. One that is taken elsewhere in the
+    // new layout stays registered and silent until a later attempt gets its grabs.
+    conn->GrabMissing(m_regs);
 }
 
 void CHotKeyManager::ReaderLoop(CHotKeyManager* self, CConnection* conn)
@@ -459,8 +502,9 @@
     pollfd fds[2] = {{xcb_get_file_descriptor(conn->c.get()), POLLIN, 0},
                      {conn->wake[0], POLLIN, 0}};
     for (;;) {
-        // Empties the queue before sleeping. While OnMappingChanged waits for replies, xcb may
-        // read further events into its queue, and those no longer make the socket readable.
+        // Empties the queue before sleeping. While grabs are moved or asked for again, xcb may
+        // read further events into its queue as it waits for replies, and those no longer make
+        // the socket readable.
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn->c.get())) {
             // The top bit is a flag and not part of the event type.
             const uint8_t type = event->response_type & 0x7f;
@@ -481,13 +525,25 @@
         if (conn->Broken()) {
             return;
         }
-        // Sleeps without a timeout until the server or the destructor has something to say. An
-        // interrupted wait simply starts the loop again.
-        if (poll(fds, 2, -1) < 0) {
+        // Sleeps until the server or the destructor has something to say or refused grabs are due
+        // for another attempt; without such grabs there is no timeout. An interrupted wait simply
+        // starts the loop again.
+        if (poll(fds, 2, conn->RetryTimeout()) < 0) {
             continue;
         }
         if (fds[1].revents) {
             return;
         }
-    }
-}
+        // Goes by the clock and not by poll having timed out, so that a steady stream of events
+        // cannot put the attempt off.
+        if (conn->RetryTimeout() == 0) {
+            std::lock_guard<std::mutex> guard(self->m_lock);
+            // Retired while this thread waited for the lock: there is nothing left to serve, and
+            // the destructor is about to join.
+            if (conn != self->m_conn.get()) {
+                return;
+            }
+            conn->GrabMissing(self->m_regs);
+        }
+    }
+}
